The three loaders for the card files each have to know that the first line is the date of saving and must be skipped. Each does it with its own index arithmetic and its own check for lines that are not there. That makes the layout easy to get wrong by one when a loader is touched.

Please rework the loading side so that the date line and absent lines are handled in one place, and the loaders deal only with their own contents. Results, read statuses and the files themselves must stay exactly as they are.

The card files share one layout: a date line first, then the contents. On the loading side that fact is not expressed once. Kartenzeilen_Laden returns every line, including the date, and leaves each caller to step over it. PermSelect_Laden starts its loop at 1, GruppenNr_Laden asks Gruppenzahl for indexes 1 and 2, and Kartenzeiten_Laden reads lines[n + 1] after testing n + 1 against the size. These are three spellings of the same rule, and a slip in any of them would let the date in as a serial, a group number or a time.

The bounds check is scattered in the same way. Gruppenzahl takes the whole vector plus an index only so that it can turn an absent line into empty text, although its real job is to judge whether one text is a valid number. Kartenzeiten_Laden repeats that check with its own conditional. PermSelect_Laden folds the bound, the start offset and the comparison with LastLine into one loop header, and then trims the same line a second time in the body.

I want the loading function to return a small record: the read status together with the lines behind the date line. The record gets one accessor, Zeile, which gives a line by its zero-based position, or an empty view when there is no such line. Status and lines belong together anyway, because every loader needs both. Returning them as one value also removes the pattern of declaring an empty vector and passing it as an output parameter.

A smaller step would be a named constant for the first content line, used by all three loaders. That gives the offset a name, but every loader would still have to remember to apply it, and the absent-line check would stay duplicated. A std::span that starts behind the date would avoid moving the strings, but then something else has to keep the vector alive. These are small text files, so erasing the first element once per load is a fair price for a record that owns its data.

The erase needs one guard. Zeilen_Lesen gives no line for a text of no bytes, and ReadAll leaves the bytes empty unless the result is Ok, so Missing and Error both arrive with an empty vector, as does an existing file of zero length. Erasing begin() of an empty vector is undefined behaviour, so the date line is dropped only when there is a line at all. The status is stored as ReadAll returned it, and the loaders pass it on.

Take a group file whose three lines are a date, "7" and "8". Today lines holds all three, Gruppenzahl(lines, 1) gives 7, Gruppenzahl(lines, 2) gives 8, and number becomes 7. With the record, Lines holds "7" and "8", Zeile(0) and Zeile(1) yield the same two numbers, and number is again 7. If the third line is missing, the present code gets -1 from the index check. The new code gets an empty view from Zeile(1), which Gruppenzahl also turns into -1. Since -1 is not 8, number is 1 both ways.

The order of the decisions in GruppenNr_Laden must not move. A Missing status gives 0 before the contents count, while an Error or a zero-length file falls through to 1 because neither line parses. Reading the successor into its own variable evaluates it even when the stored number is already bad, where today the && skips it. Gruppenzahl only computes a value, so this has no effect on the result. The upper bound on the stored number stays as well, so 254 followed by 255 still loads as 254.

For the serials, consider a file with a date, "00.0A.10.01", a blank line, "ENDE" and one more serial behind it. Today the loop starts at index 1, takes the first serial, skips the blank line and stops at index 3. The new loop runs over the lines behind the date, trims each one once, breaks on LastLine and skips empty text, so the set holds the same single serial. Even a first line that itself reads "ENDE" makes no difference: today it is never compared because of the start index, and afterwards it is dropped before the loop sees it.

The times are the one place where contents are passed on untrimmed, so Zeile has to return the line as it stands and leave trimming to whoever needs it. A file with the date and only one time gives that time and an empty string, both now and afterwards. Assigning the view to the std::string in the array copies the characters, so nothing refers to the record once the loader has returned. The serials are copied into the set in the same way.

The public signatures stay the same, so F60Laden.cpp goes on comparing the statuses with ReadStatus::Error as it does now. The existing tests already go through Ok, Missing and Error for serials. Beyond them, I would pin down the cases where the offset matters: a file of zero length for each loader, a file with nothing but its date line, a times file with a single time, and a date line that reads "ENDE" in front of a real serial. The comment at the top of the source also has to say where the date line is dropped, since it describes how the loaders work.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the small text files used when cards are made: the list of permanent serials,
  * the group number with its successor, and the two default times. Each file starts with a date
- * line, and its lines end with CR LF. The readers split whatever bytes they got and pass on the
- * read status. Writers put today's date first and replace the whole file.
+ * line, and its lines end with CR LF. Kartendatei_Laden splits whatever bytes it got and drops the
+ * date line, so the readers count from the first line behind it; they pass on the read status.
+ * Writers put today's date first and replace the whole file.
  */
 #include "Kartendateien.h"
 
@@ -21,11 +22,27 @@
 constexpr std::string_view LastLine = "ENDE";
 constexpr int HighestGroup = 254;
 
-ReadStatus Kartenzeilen_Laden(const Kern& kern, std::string_view file, std::vector<std::string>& lines) {
+/// A file as it was read: the read status and the lines behind the date line.
+struct Kartendatei {
+    ReadStatus Status = ReadStatus::Missing;
+    std::vector<std::string> Lines;
+
+    /// Line `index` behind the date line, from 0, as it stands; empty where there is none.
+    std::string_view Zeile(std::size_t index) const {
+        return index < Lines.size() ? std::string_view(Lines[index]) : std::string_view();
+    }
+};
+
+Kartendatei Kartendatei_Laden(const Kern& kern, std::string_view file) {
     std::string bytes;
-    const ReadStatus status = kern.Welt.Files.ReadAll(kern.DatPfad() + std::string(file), bytes);
-    lines = Zeilen_Lesen(bytes);
-    return status;
+    Kartendatei datei;
+    datei.Status = kern.Welt.Files.ReadAll(kern.DatPfad() + std::string(file), bytes);
+    datei.Lines = Zeilen_Lesen(bytes);
+    // A file that is missing, unreadable or of no bytes has no date line either.
+    if (!datei.Lines.empty()) {
+        datei.Lines.erase(datei.Lines.begin());
+    }
+    return datei;
 }
 
 bool Kartenzeilen_Speichern(const Kern& kern, std::string_view file, const std::vector<std::string>& lines) {
@@ -37,8 +54,8 @@
 }
 
 /// A number of digits only; -1 for any other text.
-int Gruppenzahl(const std::vector<std::string>& lines, std::size_t index) {
-    const std::string_view text = index < lines.size() ? Trim(lines[index]) : std::string_view();
+int Gruppenzahl(std::string_view line) {
+    const std::string_view text = Trim(line);
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
     const auto value = Zahlwert(text);
     // Accepts 0 to 255, so the successor line of 254 still passes; anything else, an empty line
@@ -50,15 +67,18 @@
 
 ReadStatus PermSelect_Laden(const Kern& kern, std::set<std::string>& serials) {
     serials.clear();
-    std::vector<std::string> lines;
-    const ReadStatus status = Kartenzeilen_Laden(kern, PermFile, lines);
+    const Kartendatei datei = Kartendatei_Laden(kern, PermFile);
     // Reading stops at "ENDE", blank lines are skipped, and the set drops duplicates.
-    for (std::size_t n = 1; n < lines.size() && Trim(lines[n]) != LastLine; ++n) {
-        if (const std::string_view serial = Trim(lines[n]); !serial.empty()) {
+    for (const std::string& line : datei.Lines) {
+        const std::string_view serial = Trim(line);
+        if (serial == LastLine) {
+            break;
+        }
+        if (!serial.empty()) {
             serials.emplace(serial);
         }
     }
-    return status;
+    return datei.Status;
 }
 
 bool PermSelect_Speichern(const Kern& kern, const std::vector<std::string>& serials) {
@@ -68,13 +88,13 @@
 }
 
 ReadStatus GruppenNr_Laden(const Kern& kern, int& number) {
-    std::vector<std::string> lines;
-    const ReadStatus status = Kartenzeilen_Laden(kern, GroupFile, lines);
-    const int stored = Gruppenzahl(lines, 1);
+    const Kartendatei datei = Kartendatei_Laden(kern, GroupFile);
+    const int stored = Gruppenzahl(datei.Zeile(0));
+    const int successor = Gruppenzahl(datei.Zeile(1));
     // Lines "7" and "8" give 7, while "7" and "9" give 1; a missing file gives 0.
-    const bool good = stored >= 0 && stored <= HighestGroup && Gruppenzahl(lines, 2) == stored + 1;
-    number = status == ReadStatus::Missing ? 0 : good ? stored : 1;
-    return status;
+    const bool good = stored >= 0 && stored <= HighestGroup && successor == stored + 1;
+    number = datei.Status == ReadStatus::Missing ? 0 : good ? stored : 1;
+    return datei.Status;
 }
 
 bool GruppenNr_Speichern(const Kern& kern, int number) {
@@ -83,12 +103,11 @@
 }
 
 ReadStatus Kartenzeiten_Laden(const Kern& kern, std::array<std::string, 2>& times) {
-    std::vector<std::string> lines;
-    const ReadStatus status = Kartenzeilen_Laden(kern, TimesFile, lines);
+    const Kartendatei datei = Kartendatei_Laden(kern, TimesFile);
     for (std::size_t n = 0; n < times.size(); ++n) {
-        times[n] = n + 1 < lines.size() ? lines[n + 1] : std::string();
+        times[n] = datei.Zeile(n);
     }
-    return status;
+    return datei.Status;
 }
 
 } // namespace qvm
